The MBF tests leave several rules that `kit/util/mbf.h` states without a check. The eight-byte move is tested with eight distinct bytes, yet the middle three of the real are not compared. Rounding to a number of decimals, the missing sign of a result that rounds to zero, a width smaller than the text, and a double below the long range have no case either. BBS record figures pass through these conversions, so a slip there would show callers wrong numbers. Please add cases for these rules, and for truncation of doubles and cutting of long positive singles.

The clearest gap is in the double-to-real check. Its comment says that every byte differs, so a misplaced one shows, but the checks compare only `r.bytes[0]`, `r.bytes[1]` and `r.bytes[5]`. If `mbf_double_to_real` swapped two of the middle bytes, these three checks would still pass. The input has 0x44, 0x55 and 0x66 in `b[3]` to `b[5]`, so bytes 2 to 4 of the real must hold exactly those values. Comparing them makes the comment true.

The loop over the singles has a milder form of the same problem. It compares `r.bytes[0]` with the exponent, requires bytes 1 and 2 to be zero, and leaves bytes 3 to 5 to the comparison through `real6_to_double`. That works for most values, but an exponent of 0 means zero whatever the mantissa, so the value then says nothing about where the mantissa went. The header promises that the bytes only move, so I compare `r.bytes[3 + i]` with `c.s.b[i]` for all three, and print the value and the index on failure.

Two rows join the singles table. The rows at its end show text being cut to 10 characters only for negative numbers, where the minus sign uses up one place, while "2147483648" just fits. 2^34 is 17179869184, which has 11 digits, so its exponent byte 0xA3 with a zero mantissa must give "1717986918" as text and 0 as a long, since the value is above the range. The other row is -0.5: it truncates to 0 but rounds away from zero to "-1", so the two results differ in sign as well as in size.

For `mbf_double_to_long` the table has one fraction, -3.7. A conversion that always rounded up would also give -3, so that row alone does not prove truncation towards zero. I add 3.7, which must give 3, and -0.5 and the largest value under 1, which must both give 0. I also add 2147483646.5, because rounding to nearest with halves away from zero would turn it into 2147483647 and still stay in range. Its doubled value is 0xFFFFFFFD, which gives the bytes FD FF FF 7F below the exponent 0x9F.

Two more double rows cover the sign and zero. The present zero row has all eight bytes zero, so it cannot tell whether the exponent alone decides; a row with a non-zero mantissa, the sign bit set and exponent 0 must still give 0. The bytes FE FF FF FF with exponent 0x9F are -2147483647, the mirror of the existing upper-limit row. Several rows now share the result 0, so the loop prints the value of the converted real when a row fails. Otherwise the message would not say which row it was.

I leave out values such as 2147483647.5 and -2147483648.5. The header says that the double is truncated and that a value outside the int32 range is an error, but it does not settle whether the range is tested before or after the fraction goes. A test should not decide that by accident, so every new row has both the value and its truncated form inside the range.

For `real_str` the present checks use width 0, width 8 with a seven-character text, and zero in width 3. None of them has a width that is too small for the text. With 1234.5 and two decimals the text is "1234.50", so width 7 must add no blank and width 3 must not cut anything. After the sign bit is set, "-1234.50" has 8 characters: width 8 leaves it as it is and width 9 puts one blank in front, which shows that the minus sign counts towards the width.

Rounding at a decimal place needs values that are exact in binary, otherwise the half is not really a half. 0.125 is 2^-3, so its exponent byte is 0x7E and its mantissa bytes are zero. With three decimals it gives "0.125", and with two it must give "0.13", because halves go away from zero. An implementation that leaned on a formatter with halves to even would print "0.12", which none of the present `real_str` checks with decimals would notice, since 1234.5 with two decimals needs no rounding. The negative value must give "-0.13".

The header also says that a value that rounds to zero has no sign. -0.125 with no decimals must therefore be "0", and -0.03125, with exponent byte 0x7C, must be "0.0" with one decimal but "-0.03" with two. That pair is useful because the same value loses or keeps its minus sign depending only on `decimals`. A real with exponent 0 and the sign bit set is zero too, so with width 6 and two decimals it gives "  0.00". I put these in a table of their own, because extending the 1234.5 test by altering `r` step by step would be hard to read.

The range error is checked today only from above, with 2^31. An implementation that missed the lower limit would pass. The table already holds -2147483648 as a valid double, so the sharpest case is the next whole number down, -2147483649: the mantissa bytes 01 00 00 80 with the exponent 0xA0. A 6-byte real holds that exactly, so it really lies outside int32 and must end in the same runtime error 207.

That case needs the same drive, `boot_door`, hooks and clock step as the present one. I move this set-up into one helper that takes the drive name and the double, instead of copying it. Each limit stays a separate test with its own drive name, because the fatal path ends a run and I do not want to depend on booting again within one test. Booting in a later test of the same process probably works, since other tests presumably share the fixture, but that still has to be checked.

No expectation that exists today changes, and the conversions themselves stay as they are. The new expected values follow from the header's rules and from the byte layout, not from observed output. If one of them fails, the first thing to examine is whether the conversion breaks its stated contract.

@@ -46,6 +46,8 @@
         {{{0x00, 0x00, 0x00, 0xA0}}, 2147483648.0, 0, "2147483648"},    // above the range: 0
         {{{0xFF, 0xFF, 0xFF, 0x9F}}, -2147483520.0, -2147483520, "-214748352"},  // cut to 10
         {{{0x00, 0x00, 0x80, 0xA0}}, -2147483648.0, 0, "-214748364"},   // below the range: 0
+        {{{0x00, 0x00, 0x00, 0xA3}}, 17179869184.0, 0, "1717986918"},   // 11 digits, cut to 10
+        {{{0x00, 0x00, 0x80, 0x80}}, -0.5, 0, "-1"},
     };
     for (const Case& c : cases) {
         Real6 r = mbf_single_to_real(c.s.b);
@@ -54,6 +56,9 @@
         EXPECT_EQ(r.bytes[0], c.s.b[3]);
         EXPECT_EQ(r.bytes[1], 0);
         EXPECT_EQ(r.bytes[2], 0);
+        // The mantissa bytes are compared as well as the value: exponent 0 hides them from it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.bytes[3 + i], c.s.b[i]) << c.value << ", mantissa byte " << i;
         EXPECT_DOUBLE_EQ(real6_to_double(r), c.value) << c.value;
         EXPECT_EQ(mbf_single_to_long(c.s.b), c.whole) << c.value;
         EXPECT_EQ(mbf_single_str(c.s.b), c.text) << c.value;
@@ -73,6 +78,9 @@
     r = mbf_double_to_real(b.b);
     EXPECT_EQ(r.bytes[0], 0x88);
     EXPECT_EQ(r.bytes[1], 0x33);
+    EXPECT_EQ(r.bytes[2], 0x44);
+    EXPECT_EQ(r.bytes[3], 0x55);
+    EXPECT_EQ(r.bytes[4], 0x66);
     EXPECT_EQ(r.bytes[5], 0x77);
 
     // Both ends of the long range convert exactly here. -2147483648 is a valid result for a
@@ -86,8 +94,17 @@
         {{{0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x9F}}, 2147483647},
         {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xA0}}, -2147483647 - 1},
         {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, 0},
+        // Exponent 0 is zero, whatever the sign and the mantissa.
+        {{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xF7, 0x00}}, 0},
+        // Fractions of either sign are cut, never rounded, up to the end of the range.
+        {{{0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x6C, 0x82}}, 3},  // 3.7
+        {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x80}}, 0},  // just under 1
+        {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80}}, 0},  // -0.5
+        {{{0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0x7F, 0x9F}}, 2147483646},  // 2147483646.5
+        {{{0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x9F}}, -2147483647},
     };
-    for (const Case& c : cases) EXPECT_EQ(mbf_double_to_long(c.d.b), c.whole);
+    for (const Case& c : cases)
+        EXPECT_EQ(mbf_double_to_long(c.d.b), c.whole) << real6_to_double(mbf_double_to_real(c.d.b));
 }
 
 TEST(Mbf, RealStrRoundsAndRightJustifies)
@@ -103,23 +120,66 @@
     // The second argument is the least width and the third the number of decimals: "1234.50" has 7
     // characters, so one blank goes in front.
     EXPECT_EQ(real_str(r, 8, 2), " 1234.50");
+    // A width the text fills or exceeds adds no blank and cuts nothing.
+    EXPECT_EQ(real_str(r, 7, 2), "1234.50");
+    EXPECT_EQ(real_str(r, 3, 2), "1234.50");
     // Setting the sign bit alone negates the value; the mantissa stays as it was.
     r.bytes[5] |= 0x80;
     EXPECT_EQ(real_str(r, 0, 0), "-1235");
+    // The minus sign counts towards the width.
+    EXPECT_EQ(real_str(r, 8, 2), "-1234.50");
+    EXPECT_EQ(real_str(r, 9, 2), " -1234.50");
     EXPECT_EQ(real_str(Real6{}, 3, 0), "  0");
+}
+
+TEST(Mbf, RealStrRoundsAtTheLastDecimal)
+{
+    // Powers of two, exact in binary, so that a half is really a half: exponent 0x7E is 2^-3
+    // (0.125) and 0x7C is 2^-5 (0.03125). A value that rounds to zero loses its sign.
+    struct Case {
+        Real6 r;
+        int width;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {{{0x7E, 0x00, 0x00, 0x00, 0x00, 0x00}}, 0, 3, "0.125"},
+        {{{0x7E, 0x00, 0x00, 0x00, 0x00, 0x00}}, 0, 2, "0.13"},   // halves away from zero
+        {{{0x7E, 0x00, 0x00, 0x00, 0x00, 0x80}}, 0, 2, "-0.13"},
+        {{{0x7E, 0x00, 0x00, 0x00, 0x00, 0x80}}, 6, 1, "  -0.1"},
+        {{{0x7E, 0x00, 0x00, 0x00, 0x00, 0x80}}, 0, 0, "0"},
+        {{{0x7C, 0x00, 0x00, 0x00, 0x00, 0x80}}, 0, 2, "-0.03"},
+        {{{0x7C, 0x00, 0x00, 0x00, 0x00, 0x80}}, 0, 1, "0.0"},
+        {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}}, 6, 2, "  0.00"},  // exponent 0: zero
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(real_str(c.r, c.width, c.decimals), c.text) << c.width << ", " << c.decimals;
+}
+
+// Boots a door on a drive of its own and converts d, which has to end the program with error 207.
+void expect_error_207(const char* drive_name, const Double& d)
+{
+    fixtures::TempDrive drive(drive_name);
+    fixtures::boot_door(drive.dir());
+    install_kit_hooks();
+    pc::set_clock_step(100);
+    door.life.local_call = true;
+    fixtures::expect_fatal(drive, [&] { mbf_double_to_long(d.b); }, " Runtime error: 207 PC=0000:0000\r\n");
 }
 
 TEST(Mbf, DoubleOutsideTheLongRangeIsARuntimeError)
 {
-    fixtures::TempDrive drive("kit_mbf");
-    fixtures::boot_door(drive.dir());
-    install_kit_hooks();
-    pc::set_clock_step(100);
-    door.life.local_call = true;
     // Exponent 0xA0 is 160 - 129 = 31, so this is +2^31, one more than the largest long. A single
     // with this value converts to 0, but a double ends the program with error 207.
     Double two_to_31 = {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0}};
-    fixtures::expect_fatal(drive, [&] { mbf_double_to_long(two_to_31.b); }, " Runtime error: 207 PC=0000:0000\r\n");
+    expect_error_207("kit_mbf", two_to_31);
+}
+
+TEST(Mbf, DoubleBelowTheLongRangeIsARuntimeError)
+{
+    // -2147483649, one less than the smallest long: with this exponent the lowest bit of b[3]
+    // stands for 1.
+    Double below = {{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0xA0}};
+    expect_error_207("kit_mbf_low", below);
 }
 
 }  // namespace
